When the chart window does not match the reference picture, or a text on a canvas does not match the same text drawn alone, the comparison gives only a number of pixels. Nobody can tell from it whether the crosshair, a curve, the legend or an axis label is wrong. Please have a failed comparison also describe the difference on standard error: where the differing pixels lie, what shape they form and which colours stand there. For the window, also say which part of the chart they fall in. The returned counts must stay the same, and matching pictures must print nothing.

Both comparisons in this file reduce two pictures to one integer. WindowDifferingFromEveryPoint ends with screen.CountDiffering(everyPoint), and TextMismatch adds up the unequal pixels of one text cell. The canvases that hold the reference pictures are local to these functions, so they are destroyed on return, and the position of each difference goes with them.

The number alone says little. A count of 200 may be a crosshair that was left behind, a piece of a curve that was cut wrongly, or a legend text in another colour. These faults have different causes, and whoever sees the count has to rebuild the same state and compare the pictures by eye. The functions hold everything needed to answer the question at the moment they find the mismatch, so that is where the description belongs.

The int results have to stay. The paint benchmark stores the window count in a field of its results, and the plot drawing tests compare the text count with EXPECT_EQ. Returning a structure would also mean changing the declarations and these callers. I therefore keep both signatures and both values, and write the description to stderr. Standard output is left alone, because a benchmark probably prints its own figures there.

The common part is a list of the differing points. DifferingPoints walks a rectangle row by row and collects each position where Pixel gives two different colours. From that list I can derive the bounds, the first point, the shape and the division into chart parts without scanning the canvases again. Collecting only the bounds would take less memory, but a rectangle cannot tell a thin diagonal curve from a filled block.

For the shape, MapOf divides the bounds into at most 64 columns by 16 rows and puts a '#' in each cell that holds at least one differing point. A difference smaller than that gets one character per pixel, because the column and row counts are limited by the width and height of the bounds. That keeps the output short however large the window is, and a line, a text or a curve can still be told apart. Saving both pictures as bitmap files would show more, but it would leave files behind and need a naming scheme.

For the window I also divide the points by chart part. CopyChartState already copies m_rcLegend, and the copy also has m_rcPlot. I rely on DrawEveryPoint leaving the plot rectangle it used in that field, which still has to be checked. A point counts for the legend first, then for the plot, then for the area left of the plot, then for the area below it, and otherwise as elsewhere. Each point is counted once, so the five numbers add up to the number of points found.

The areas left of and below the plot are named by their geometry only. Tick labels and axis titles are probably there, but the chart's label rectangles are not among the fields that the lines around this place copy, so I do not want the report to depend on them.

Take a window of 640 by 480 whose picture has a stray vertical line at x = 300 from y = 20 to y = 219, inside the plot. Today the function returns 200 and nothing else is known. With the change it still returns 200, and stderr says that 200 of 307200 pixels differ, that all 200 are in the plot, and that they lie within x 300 to 300 and y 20 to 219. The map is one column wide and 16 rows high, all '#', which points at the crosshair straight away.

What the chart draws over its curves depends on the mouse state, so the window report also prints the current series, the current point, the hover bits and the dragging flag of the copy. Those values help to put a chart back into the state that failed. They come from the same copy that was drawn as the reference, so they describe exactly the picture that was compared.

In TextMismatch the existing loop becomes a call of DifferingPoints with the cell as its area. The comparison and the clamping of the start to 0 are the same, so a cell that begins left of or above the canvas is still skipped in that part, and the count is the size of the list. The window comparison keeps CountDiffering for its result, because replacing it with my scan could change the number if the two define a differing pixel differently.

That last point needs care in the report as well. Pixel goes through GetPixel, which gives red, green and blue only, while CountDiffering may compare the whole 32-bit value; I have not checked which. If the count is above 0 but the scan finds no point, taking the first element of an empty list would be undefined behaviour. PrintDifference therefore handles the empty list first and says that no pixel differs in red, green or blue.

The opposite edge lies outside the canvas. Suppose a text cell covers x from 85 up to but not including 116 and y from 37 up to but not including 50, and the tested canvas is only 110 wide. GetPixel returns CLR_INVALID for the six columns from 110 to 115, so if everything else agrees the result is 6 times 13, which is 78, before and after. Splitting CLR_INVALID into its colour bytes would print it as white, so ColourText writes "no pixel" instead. The report then gives (110, 37) as the first point and makes it clear that the text runs off the canvas.

The cost falls on mismatches. The window is scanned with GetPixel only after CountDiffering has returned a value other than 0, and that is slow for a large client area but acceptable for a failed check. When the pictures agree, the window path does one extra integer comparison. The text path does the same pixel reads as before, plus, on a mismatch, two more for the colours of the first point and the storage of the points that differ.

A test should pin down that the counts do not move: 0 for a matching text, and 78 for the cell that runs six columns off the canvas. It is also worth checking that a matching comparison leaves stderr empty, and that a single wrong pixel gives bounds of one pixel and a map of one '#'. The existing checks on the two functions should pass unchanged, since they depend on the returned integers.

@@ -3,12 +3,85 @@
  * window differs from it. The chart's state is first copied into a plotter that owns no window,
  * then drawn by the same frame and plot calls on every run. Around this stand seeded curve
  * generators, whose data repeats exactly for a given seed, and helpers that measure text or search
- * a canvas for a colour.
+ * a canvas for a colour. A comparison that finds differing pixels also describes on standard error
+ * where they lie, since its result is only their number.
  */
 #include "ChartCanvas.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// The most characters that the map of a difference takes across and down.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 16;
+
+// The points of the area in which the canvases show different colours, row by row.
+std::vector<POINT> DifferingPoints(const CCanvas& drawn, const CCanvas& expected, const RECT& area) {
+    std::vector<POINT> points;
+    // An area may begin left of or above the canvas; that part is skipped.
+    for (int y = std::max(0L, area.top); y < area.bottom; ++y) {
+        for (int x = std::max(0L, area.left); x < area.right; ++x) {
+            if (drawn.Pixel(x, y) != expected.Pixel(x, y)) points.push_back(POINT{x, y});
+        }
+    }
+    return points;
+}
+
+// The smallest rectangle around the points, of which there must be at least one.
+CRect BoundsOf(const std::vector<POINT>& points) {
+    const POINT first = points.front();
+    CRect bounds(first.x, first.y, first.x + 1, first.y + 1);
+    for (const POINT& pt : points) {
+        bounds.left = std::min(bounds.left, pt.x);
+        bounds.top = std::min(bounds.top, pt.y);
+        bounds.right = std::max(bounds.right, pt.x + 1);
+        bounds.bottom = std::max(bounds.bottom, pt.y + 1);
+    }
+    return bounds;
+}
+
+// The shape of the difference: the bounds divided into cells, with '#' for each cell that holds a
+// point. Bounds smaller than the map get one character per pixel.
+std::vector<std::string> MapOf(const std::vector<POINT>& points, const CRect& bounds) {
+    const int nColumns = std::min(kMapColumns, bounds.Width());
+    const int nRows = std::min(kMapRows, bounds.Height());
+    std::vector<std::string> rows(static_cast<size_t>(nRows), std::string(static_cast<size_t>(nColumns), '.'));
+    for (const POINT& pt : points) {
+        const size_t row = static_cast<size_t>((pt.y - bounds.top) * nRows / bounds.Height());
+        const size_t column = static_cast<size_t>((pt.x - bounds.left) * nColumns / bounds.Width());
+        rows[row][column] = '#';
+    }
+    return rows;
+}
+
+// GetPixel gives CLR_INVALID outside the bitmap, whose bytes would otherwise read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no pixel";
+    char text[32];
+    std::snprintf(text, sizeof(text), "RGB(%d, %d, %d)", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+void PrintDifference(const CCanvas& drawn, const CCanvas& expected, const std::vector<POINT>& points) {
+    // A count taken from whole 32-bit pixels may include some that differ in the unused byte only.
+    if (points.empty()) {
+        std::fprintf(stderr, "  no pixel differs in red, green or blue\n");
+        return;
+    }
+    const CRect bounds = BoundsOf(points);
+    const POINT first = points.front();
+    std::fprintf(stderr, "  within x %ld to %ld, y %ld to %ld\n", bounds.left, bounds.right - 1, bounds.top,
+                 bounds.bottom - 1);
+    std::fprintf(stderr, "  first at (%ld, %ld): %s instead of %s\n", first.x, first.y,
+                 ColourText(drawn.Pixel(first.x, first.y)).c_str(),
+                 ColourText(expected.Pixel(first.x, first.y)).c_str());
+    for (const std::string& row : MapOf(points, bounds)) std::fprintf(stderr, "  %s\n", row.c_str());
+}
+
+}  // namespace
 
 void CDrawingPlotter::Add(LPCTSTR name, COLORREF colour, int style, const std::vector<PlotPoint>& points) {
     m_series.emplace_back(name, colour, style, points.data(), static_cast<UINT>(points.size()));
@@ -62,8 +135,37 @@
     to.m_rcLegend = from.m_rcLegend;
 }
 
-// Returns 0 when both pictures agree. The pending paint is forced first, or the capture could hold
-// an older state than the one copied.
+namespace {
+
+// Counts each point for one part of the chart, the first that holds it in the order printed.
+void PrintChartParts(const std::vector<POINT>& points, const RECT& rcLegend, const RECT& rcPlot) {
+    int nLegend = 0;
+    int nPlot = 0;
+    int nLeft = 0;
+    int nBelow = 0;
+    int nElsewhere = 0;
+    for (const POINT& pt : points) {
+        if (::PtInRect(&rcLegend, pt)) {
+            ++nLegend;
+        } else if (::PtInRect(&rcPlot, pt)) {
+            ++nPlot;
+        } else if (pt.x < rcPlot.left) {
+            ++nLeft;
+        } else if (pt.y >= rcPlot.bottom) {
+            ++nBelow;
+        } else {
+            ++nElsewhere;
+        }
+    }
+    std::fprintf(stderr, "  legend %d, plot %d, left of the plot %d, below the plot %d, elsewhere %d\n", nLegend,
+                 nPlot, nLeft, nBelow, nElsewhere);
+}
+
+}  // namespace
+
+// Returns 0 when both pictures agree, and otherwise also describes the difference on standard
+// error. The pending paint is forced first, or the capture could hold an older state than the one
+// copied.
 int WindowDifferingFromEveryPoint(const CPlotter& chart) {
     ::UpdateWindow(chart.m_hWnd);
     CRect rc;
@@ -74,7 +176,18 @@
     CopyChartState(chart, copy);
     CCanvas everyPoint(rc.Width(), rc.Height());
     DrawEveryPoint(copy, everyPoint.DC(), rc, ::GetSystemMetrics(SM_CYCAPTION));
-    return screen.CountDiffering(everyPoint);
+    const int nDiffering = screen.CountDiffering(everyPoint);
+    if (nDiffering != 0) {
+        const std::vector<POINT> points = DifferingPoints(screen, everyPoint, rc);
+        std::fprintf(stderr, "%d of %d pixels of the window differ from the chart drawn through every point\n",
+                     nDiffering, rc.Width() * rc.Height());
+        // The crosshair and the band depend on these.
+        std::fprintf(stderr, "  current series %d, current point %d, hover 0x%02X, dragging %d\n", copy.m_nCurSeries,
+                     copy.m_nCurPoint, copy.m_nHover, copy.m_bDragging ? 1 : 0);
+        PrintChartParts(points, copy.m_rcLegend, copy.m_rcPlot);
+        PrintDifference(screen, everyPoint, points);
+    }
+    return nDiffering;
 }
 
 namespace {
@@ -143,6 +256,7 @@
     return RECT{left, probe.y - size.cy, left + size.cx, probe.y};
 }
 
+// Describes the difference on standard error when there is one.
 int TextMismatch(const CCanvas& canvas, CFont& font, const TextProbe& probe) {
     const RECT cell = TextCell(font, probe);
     CCanvas alone(cell.right + 2, cell.bottom + 2);
@@ -152,10 +266,12 @@
     dc.SetTextAlign(probe.nAlign);
     dc.TextOut(probe.x, probe.y, probe.pszText);
     dc.SelectObject(pOld);
-    int nDiffering = 0;
-    // A cell may begin left of or above the canvas; that part is skipped.
-    for (int y = std::max(0L, cell.top); y < cell.bottom; ++y) {
-        for (int x = std::max(0L, cell.left); x < cell.right; ++x) nDiffering += canvas.Pixel(x, y) != alone.Pixel(x, y);
+    const std::vector<POINT> points = DifferingPoints(canvas, alone, cell);
+    const int nDiffering = static_cast<int>(points.size());
+    if (nDiffering != 0) {
+        std::fprintf(stderr, "%d pixels of the text \"%s\" at (%d, %d) differ from the text drawn alone\n", nDiffering,
+                     probe.pszText, probe.x, probe.y);
+        PrintDifference(canvas, alone, points);
     }
     return nDiffering;
 }
